The scene writer puts the camera at the same height whatever the size of the board, so a very wide or very deep board can run past the edges of the picture. For boards with a side longer than 13 cells, the camera should stand further away, along its present line of view, so that large levels stay in sight. Smaller boards must keep their present camera position.

In `Scene`, the "Main Camera" branch centres the camera in x between `min_x` and `max_x` and sets z to `-12.5 + max_z / 2`, but the height is always 26. The position therefore follows the board's middle and ignores its size. Since a cell is 2 units wide, a floor board 16 cells wide and 6 deep has cell centres from 1 to 31 in x and from 1 to 11 in z. Its camera stands at (16, 26, -7), exactly as high as for a board 6 cells wide.

The present numbers already describe a line of view. With the nearest row at z 1, the board's centre lies at `max_z / 2 + 0.5`, so the camera is 13 units behind the centre and 26 above it. This branch sets only the position, so the tilt probably comes from the frame and stays fixed. Raising the camera alone would then move the board out of the middle of the picture. For this reason each extra unit of height has to bring half a unit of distance backwards. Changing the tilt or the field of view would be the alternative, but both would need knowledge of the frame's camera settings, while the position is already written here.

For the height I take the board's longer side measured to the cell edges, which is the larger span between cell centres plus 2, and never go below 26. That puts the limit at 13 cells, where the side is exactly 26, and the camera then moves without a jump as boards grow. The proportion is a choice about framing, not something computed from the field of view. The wide example has a side of 32, so its camera moves to (16, 32, -10), which is 32 above the centre and 16 behind it. A full 6 by 6 board has a side of 12 and stays at (6, 26, -7).

Both spans have to count, because a deep, narrow board has the same problem as a wide one. The x coordinate needs no change. A board without a single measured cell still has the starting extents, whose spans are hugely negative, so the minimum height applies and the result is the same as today. If the nearest rows are not measured, the camera keeps its present offset from the centre and only the extra distance is added. The truck is not part of the measured extent, so a bonus board close to the limit should be looked at once by eye. The camera's far clipping plane also still has to be checked for very large boards.

A test should pin the position for a small board, for a board with a side of exactly 13 cells, where the height is still 26, and for one with 14, where it is 28 and z is 1 lower than before. It should cover a wide and a deep board separately. `LevelBuilder` writes the result of `Scene` to the level's file, so a rebuilt level above the limit gets a new camera position there, which is the intended effect.

@@ -56,6 +56,23 @@
     // int before the cast.
     if (v == std::floor(v) && std::fabs(v) < 1e9) return static_cast<int>(v);
     return v;
+}
+
+// The camera's usual height; boards up to 13 cells long and wide are seen from here.
+constexpr double CAMERA_HEIGHT = 26;
+
+// Where the camera stands for a board whose cell centres span the given extent. It is centred
+// across the board and moved with its far edge: x from 0 to 6 gives 3, max_z 6 gives
+// -12.5 + 3 = -9.5.
+ordered_json CameraPosition(double min_x, double max_x, double min_z, double max_z) {
+    // The extent runs between cell centres; half a cell at either end adds 2.
+    double side = std::max(max_x - min_x, max_z - min_z) + 2;
+    // A longer board is seen from as high as its longer side: 16 cells are 32 units and give 32.
+    double height = std::max(CAMERA_HEIGHT, side);
+    // At the usual height the camera is 13 behind the board's centre, half of 26. Keeping that
+    // proportion moves it along its line of view, so the board stays in the middle of the picture.
+    double back = (height - CAMERA_HEIGHT) / 2;
+    return Vec(Num((min_x + max_x) / 2), Num(height), Num(-12.5 + max_z / 2 - back));
 }
 
 const ordered_json& Frame() {
@@ -236,9 +253,7 @@
     for (ordered_json o : Frame()["objects"]) {
         const std::string name = o.value("name", "");
         if (name == "Main Camera") {
-            // Centred across the board and moved with its far edge: x from 0 to 6 gives 3, max_z 6
-            // gives -12.5 + 3 = -9.5.
-            o["position"] = Vec(Num((min_x + max_x) / 2), 26, Num(-12.5 + max_z / 2));
+            o["position"] = CameraPosition(min_x, max_x, min_z, max_z);
         } else if (name == "GameManager") {
             for (auto& c : o["components"])
                 if (c.value("type", "") == "GameManager") c["current_map"] = level.bonus ? 8 : 6;
